The code that reads an invoice's lines and the code that reads its payments each spell out the same steps for turning a list into records. They differ only in which entries they keep and in tidying the line quantities. Those shared steps should exist once, so that a later correction cannot reach one list and miss the other. What is read from any invoice must stay the same.

The read functions of kShownLines and kShownPayments follow the same sequence. Each clears its list, returns when the value is not an array, walks the entries, reads each entry through a field table with the form it was given, and appends the result. Two real differences sit inside that sequence. Lines skip an entry that is not an object, while payments keep it, and lines pass their two quantity texts through money::quantityText. Because the loops are written out separately, those differences are hard to pick out, and a change to the common steps has to be made twice.

I move the common steps into one function template, rebuildEntries, which takes the target list, the field table, the JSON value, the form and the choice of entries to keep. The element type and the table size are deduced from the arguments, so a payment table cannot be paired with the list of lines by mistake. For the choice I use a small enum, Entries, instead of a bool, because Entries::MapsOnly and Entries::Every explain themselves at the call, where a bare true would not. I also considered passing a callback for each entry, but then both callers would still have to declare a record, read it and append it, which is most of the repetition.

The quantity normalisation belongs to lines alone, so it stays in the kShownLines reader as a loop over r.lines after the list is rebuilt. It touches only qtyText and refundedQtyText of each line and does not depend on the other entries, so running it after the whole list is read gives the same texts as running it before each append. The write functions of both readers stay as they are, since each is a single expression that returns a null Json.

Take an items list that holds a map with "qty" 1.0, followed by the bare number 5. The present loop skips the 5 and yields one line whose qtyText is "1". With rebuildEntries and Entries::MapsOnly, the 5 is skipped by the same is_object check, and the later loop turns "1.0" into "1". Now take a payments list that holds a map with mode "Cash" and amount 5, followed by the bare number 7. Both versions yield two payments, the second with an empty mode and amount 0. Filtering both lists alike would simplify the template further, but it would drop that second payment and change the count, so the choice has to remain a parameter.

A value that is not an array still leaves the list empty, because the clear comes before the array check. A test should pin down the two mixed lists above, since swapping the two Entries values is the likeliest slip here. It should also cover an invoice whose items or payments value is a text or is absent, expecting an empty list, and a line whose quantity is a word such as "two", expecting that word unchanged.

@@ -44,22 +44,33 @@
     {"mobile_no", Rule::TextForm, &ShownInvoiceCustomer::mobileNo},
 };
 
+// Which entries of a list become records: its maps alone, or every one.
+enum class Entries : quint8 { MapsOnly, Every };
+
+// Rebuilds `list` from the entries of `v`, each read through `table`; empty when `v` is not a list.
+template <class T, size_t N>
+void rebuildEntries(QList<T> &list, const Field<T> (&table)[N], const Json &v, record::Form form, Entries keep) {
+  // Cleared first, so reading into a record that already held entries never keeps the old ones.
+  list.clear();
+  if (!v.is_array()) return;
+  for (const Json &e : v) {
+    // With MapsOnly, non-map entries are dropped without being counted.
+    if (keep == Entries::MapsOnly && !e.is_object()) continue;
+    T entry;
+    // Entries are read in the same form as the invoice around them.
+    record::readFields(entry, table, e, form);
+    list.append(std::move(entry));
+  }
+}
+
 // The lines: the maps of the list, anything else left out; no lines when it is not a list.
 constexpr Nested<ShownInvoice> kShownLines{
     [](ShownInvoice &r, const Json &v, const char *, record::Form form) {
-      // Cleared first, so reading into a record that already held lines never keeps the old ones.
-      r.lines.clear();
-      if (!v.is_array()) return;
-      for (const Json &e : v) {
-        // Non-map entries are dropped without being counted.
-        if (!e.is_object()) continue;
-        ShownInvoiceLine line;
-        // Lines are read in the same form as the invoice around them.
-        record::readFields(line, kShownLineFields, e, form);
+      rebuildEntries(r.lines, kShownLineFields, v, form, Entries::MapsOnly);
+      for (ShownInvoiceLine &line : r.lines) {
         // One form whoever wrote it: a sale of this checkout sends 1.0, the back office's own 1.
         line.qtyText = money::quantityText(line.qtyText);
         line.refundedQtyText = money::quantityText(line.refundedQtyText);
-        r.lines.append(std::move(line));
       }
     },
     [](const ShownInvoice &, record::Form) { return Json(); }};
@@ -68,16 +79,9 @@
 // a list.
 constexpr Nested<ShownInvoice> kShownPayments{
     [](ShownInvoice &r, const Json &v, const char *, record::Form form) {
-      // Cleared first, as with the lines.
-      r.payments.clear();
-      if (!v.is_array()) return;
-      for (const Json &e : v) {
-        ShownInvoicePayment payment;
-        // A non-map entry still yields a payment (empty mode, amount 0), so the count matches the
-        // list.
-        record::readFields(payment, kShownPaymentFields, e, form);
-        r.payments.append(std::move(payment));
-      }
+      // A non-map entry still yields a payment (empty mode, amount 0), so the count matches the
+      // list.
+      rebuildEntries(r.payments, kShownPaymentFields, v, form, Entries::Every);
     },
     [](const ShownInvoice &, record::Form) { return Json(); }};
 
